When a window's message handler throws, the error box can multiply without end. A failed WM_PAINT stays pending, so it is delivered and fails again while the box is open and after it is closed. A failing WM_TIMER likewise stacks a new box on every tick. The user cannot get back to the program. While a box is open, the same failure, meaning the same window, message and error text, should open no second box. A failed paint should not be retried until something invalidates the window again. Different failures must still be shown, and so must one that recurs after its box is closed.

WindowProc is the boundary where an exception from HandleMessage has to stop, because it must not unwind into Windows. Today both catch clauses do the same thing: they pass the exception to Application::HandleException, and the message then ends with 0. That is enough for a message that arrives once, such as a click. It is not enough for a message that Windows keeps delivering.

The clearest case is WM_PAINT. Windows produces it for as long as the window has an update region, and that region normally goes away when the handler calls BeginPaint. If the handler throws before that call, the region is still there when the catch clause runs. HandleException shows an error box, probably through MessageBoxW, and a modal box runs its own message loop on the same thread. That loop finds the window still invalid, dispatches WM_PAINT to WindowProc, and the handler throws again inside the first report. The result is a box on top of a box, and closing them does not help, because the region is still invalid afterwards.

The second cause is independent of painting. Timer ticks and mouse moves also reach the window while the box is open, since nothing in the catch clauses knows that a report is already in progress. A handler that fails on each of these messages therefore opens a further box each time. So there are two things to fix: the failed paint must stop being pending, and a failure whose box is already open must not open another one.

For the paint I call ValidateRect on the whole client area before anything is shown. The order matters, because the box's loop starts inside HandleException, and validating afterwards would be too late. Passing WM_PAINT to DefWindowProcW would also validate, but it can send WM_ERASEBKGND back into the same window and run more of the handler that has just failed. ValidateRect does only what is needed. The cost is that the window keeps whatever was on screen until something invalidates it again, which is reasonable for a paint that cannot succeed at the moment.

For the repeats I keep a chain of the reports that are open. Each one is an OpenReport object on the stack around the HandleException call, linked to the report outside it. A single flag meaning that a box is open would be shorter, but it would also swallow unrelated errors that occur meanwhile, and those should be seen. I therefore compare window, message and error text, and stay silent only if all three match an open report. The whole chain has to be searched, not just its innermost entry, because two handlers failing in turn would otherwise keep adding boxes. A handler that puts a changing value into its text still gets a box for each new text; I accept that in preference to hiding an error.

Take a handler that throws Error("No font") on WM_PAINT before it calls BeginPaint. Under the present lines the first failure opens a box, the box's loop delivers WM_PAINT again, and a second box with the same text follows, and so on. Under the new lines the region is validated, the chain is empty, and one box opens with nothing left to repaint. Now take a WM_TIMER handler with a period of one second that throws "Disk full", and a user who leaves the box open for ten seconds. Today that gives roughly ten further boxes. With the chain, each of those ticks matches the open report and returns quietly. The first tick after the user closes the box is reported again, because the entry has left the chain by then.

Lifetimes need some care. OpenReport stores only the pointer from what(), which is safe because the exception object outlives the report: the caught exception lives until its catch clause ends, and the temporary Error lives until the ReportFailure call returns. The handler may also have destroyed its window, or even its object, before throwing. For that reason I use only the HWND and never touch self; ValidateRect on a handle that no longer exists merely fails.

The head of the chain is thread_local. A window's messages are always dispatched on the thread that created it, so a box open on one thread says nothing about windows on another. A plain static would probably do if every window lives on the main thread, but it would rest on an assumption that this code does not enforce.

A test should use a small Window subclass whose HandleMessage throws on demand. After a failed WM_PAINT, GetUpdateRect should report no update region. While a box is open, sending the same failing message should open no second box, and sending one that fails with another text should open one. Once the boxes are closed, the first failure should be reported again. The test has to dismiss the boxes itself, for example from a second thread. The message result needs a check as well: a failed message must still end with 0, including when its report is suppressed.

@@ -2,10 +2,14 @@
  * Ties a C++ object to a native window. CreateHandle passes the object to CreateWindowExW,
  * WindowProc stores it on WM_NCCREATE, and later messages reach HandleMessage through
  * GWLP_USERDATA until DestroyHandle or WM_NCDESTROY clears both the stored pointer and hwnd_.
+ * An exception that escapes HandleMessage ends in the error box, but a failure whose box is still
+ * open does not open another.
  */
 #include "Window.h"
 
 #include "Application.h"
+
+#include <cstring>
 
 namespace tk {
 
@@ -55,6 +59,52 @@
     return DefWindowProcW(hwnd_, message, wParam, lParam);
 }
 
+namespace {
+
+// A failed message whose error box is open. The box runs a message loop of its own, so more
+// messages can fail meanwhile; the open reports of a thread are chained from the innermost out.
+class OpenReport {
+public:
+    OpenReport(HWND window, UINT message, const char* text)
+        : window_(window), message_(message), text_(text), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenReport() { innermost_ = outer_; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // Whether a box is already open for this very failure.
+    static bool Covers(HWND window, UINT message, const char* text) {
+        for (const OpenReport* report = innermost_; report; report = report->outer_) {
+            if (report->window_ == window && report->message_ == message &&
+                std::strcmp(report->text_, text) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    HWND window_;
+    UINT message_;
+    const char* text_;
+    OpenReport* outer_;
+    static thread_local OpenReport* innermost_;
+};
+
+thread_local OpenReport* OpenReport::innermost_ = nullptr;
+
+// Uses the handle only: the failed handler may have destroyed the window and its object.
+void ReportFailure(HWND window, UINT message, const std::exception& error) noexcept {
+    // A paint that failed before BeginPaint leaves the window invalid, and WM_PAINT would come
+    // again at once, first of all in the loop of the error box.
+    if (message == WM_PAINT) ValidateRect(window, nullptr);
+    if (OpenReport::Covers(window, message, error.what())) return;
+    OpenReport report(window, message, error.what());
+    Application::Instance().HandleException(error);
+}
+
+}  // namespace
+
 LRESULT CALLBACK Window::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     if (message == WM_NCCREATE) {
         auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
@@ -72,9 +122,9 @@
     try {
         return self->HandleMessage(message, wParam, lParam);
     } catch (const std::exception& error) {
-        Application::Instance().HandleException(error);
+        ReportFailure(hwnd, message, error);
     } catch (...) {
-        Application::Instance().HandleException(Error("Unknown error"));
+        ReportFailure(hwnd, message, Error("Unknown error"));
     }
     // Exceptions must not unwind into Windows, so a failed message ends with 0: for WM_NCCREATE
     // that cancels the window, for WM_CREATE creation goes on.
